The mouse cursor over the status panel can be wrong while the mouse rests. The poll text moves when the countdown text beside it changes width, but the cursor is only chosen when the mouse moves. A hand can therefore stay where a click does nothing, and an arrow can stay over poll text that would open the status dialog. After the panel is repainted with the mouse resting on it, the cursor should match what a left click there would do. Which clicks open the dialog must stay as it is.

The hand cursor is a promise that a left click opens the account status dialog. Both sides of that promise depend on FPollStatusRect, which StatusBar1DrawPanel replaces on every paint with layout.PollRect. StatusBar1MouseDown reads the rectangle at the moment of the click, so it always uses the latest paint. StatusBar1MouseMove reads it only when a move event arrives, and that is the one place among these handlers where the cursor is set. When a paint moves the rectangle under a resting mouse, the click follows the new layout and the cursor does not.

This needs no unusual situation. The panel's parts are right-aligned, and the countdown text stands to the right of the poll text, so a change in the countdown's width shifts the poll text sideways. That text switches between a short message while a check runs, a countdown, and a longer offline message, and the number of digits in the seconds changes as well. The poll text can also appear for the first time, or change, while the mouse is already there.

Suppose the poll rectangle covers x 300 to 419 and the mouse rests at x 400, at a height inside the rectangle, with the hand showing. The countdown text then becomes 40 pixels wider, and the next paint stores a rectangle covering x 260 to 379. Under the present lines the hand stays, although a left click at x 400 now fails the contains test and opens nothing. Under the new lines the same paint finds x 400 outside the rectangle and sets the arrow. With the mouse at x 270 the error is reversed: today the arrow stays although a click would open the dialog, and with the change the paint sets the hand.

The right moment to correct the cursor is directly after FPollStatusRect is assigned, because only then is the new position known. The countdown tick looks like a candidate too, but it changes the text before the panel is laid out again, so it would compare the mouse with the previous rectangle. It would also miss paints that come from a resize or from a new poll text. Doing it in the paint covers all of these with one check.

The paint has no mouse event to take a position from, so I use QCursor::pos() mapped into panel coordinates with mapFromGlobal. That matches the coordinates the handlers get from the event and the ones FPollStatusRect is stored in. I do this only when panel->underMouse() is true. Otherwise the panel would have its cursor reset on every paint while the mouse is elsewhere, which serves no purpose. Setting a cursor does not ask the widget to repaint, so calling it from the drawing code starts no paint loop.

Three places now need the same answer to whether a point is on the poll text, and they must not drift apart, since that disagreement is the fault itself. I therefore put the test into IsOnPollText, a small function in the unnamed namespace that takes the text, the rectangle and the point. It keeps the check for empty text, because the rectangle is stored even when no poll text is drawn. ShowPollCursor holds the choice between hand and arrow for the move handler and the paint. Plain functions are enough here, and the class declaration stays untouched.

The press handler keeps its behaviour. A button other than the left one still returns at once, an empty poll text still opens nothing, and before the first paint the rectangle is empty, so nothing opens then either. The move handler sets the same cursor as before for the same position. What a user notices is only that the cursor is corrected at the next paint instead of at the next mouse movement.

A test should place the cursor over the panel, make sure the panel counts as under the mouse, and paint with two panel texts of clearly different width without sending a move event in between. After each paint, the cursor shape should be the hand exactly when FPollStatusRect contains the mouse position and the poll text is not empty. A second case should paint while the mouse is outside the panel and check that the cursor shape is left alone. Whether the test platform reports underMouse() for a simulated pointer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the status bar's poll part. Each countdown tick lowers the shared seconds counter and
  * resets the panel text. Painting lays out the send status, the poll status and the panel text
- * through LayoutStatusPanel and keeps the poll rectangle, which the mouse handlers use for the
- * hand cursor and for opening the status dialog. The dialog lists the visible accounts and calls
+ * through LayoutStatusPanel and keeps the poll rectangle, which decides where the hand cursor
+ * shows and where a click opens the status dialog. The cursor is chosen on mouse moves and again
+ * on each paint under the mouse. The dialog lists the visible accounts and calls
  * back the reconnect methods, which clear an account's offline state and reset the Graph and EWS
  * breakers.
  */
@@ -18,6 +19,7 @@
 #include "uUnreadPoll.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,20 @@
 
 // Pen colour for send and poll errors.
 const QColor kDarkRed(204, 0, 0);
+
+// True when APos (panel coordinates) lies on the poll text, where a left click opens the status
+// dialog. The rectangle alone is not enough: it is the one of the last paint, and the text may be
+// empty.
+bool IsOnPollText(const QString &APollText, const QRect &APollRect, const QPoint &APos)
+{
+    return !APollText.isEmpty() && APollRect.contains(APos);
+}
+
+// The hand over the poll text, the arrow elsewhere on the panel.
+void ShowPollCursor(TStatusPanel *APanel, bool AOnPollText)
+{
+    APanel->setCursor(AOnPollText ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -102,9 +118,15 @@
         APainter.drawText(QRect(layout.SendSeparatorX, ARect.top(), in.SeparatorWidth, ARect.height()),
                           flags | Qt::AlignLeft, kPollStatusSeparator);
     }
-    // Stored on every paint for the mouse handlers, even when no poll text is drawn; the handlers
-    // therefore check for empty text themselves.
+    // Stored on every paint, even when no poll text is drawn; IsOnPollText therefore checks for
+    // empty text itself.
     FPollStatusRect = layout.PollRect;
+    // The poll text moves with the width of the panel text, so it can slide under a resting mouse
+    // or away from it without a move event; the cursor is chosen again for the new rectangle.
+    if (panel->underMouse()) {
+        const QPoint mousePos = panel->mapFromGlobal(QCursor::pos());
+        ShowPollCursor(panel, IsOnPollText(pollText, FPollStatusRect, mousePos));
+    }
     if (!pollText.isEmpty()) {
         APainter.setPen(Main.UnreadPoll().PollStatusErrors() ? kDarkRed : textColor);
         APainter.drawText(layout.PollRect, flags | Qt::AlignLeft, pollText);
@@ -119,18 +141,17 @@
 
 void TPollStatus::StatusBar1MouseMove(QMouseEvent *AEvent)
 {
-    const bool over = !Main.UnreadPoll().PollStatusText().isEmpty() &&
-                      FPollStatusRect.contains(AEvent->position().toPoint());
-    Main.StatusBar1->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowPollCursor(Main.StatusBar1, IsOnPollText(Main.UnreadPoll().PollStatusText(), FPollStatusRect,
+                                                 AEvent->position().toPoint()));
 }
 
 void TPollStatus::StatusBar1MouseDown(QMouseEvent *AEvent)
 {
-    if (AEvent->button() != Qt::LeftButton || Main.UnreadPoll().PollStatusText().isEmpty())
+    if (AEvent->button() != Qt::LeftButton)
         return;
-    // Only a left press inside the poll rectangle opens the dialog; before the first paint the
-    // rectangle is empty and nothing opens.
-    if (FPollStatusRect.contains(AEvent->position().toPoint()))
+    // Only a left press on the poll text opens the dialog; before the first paint the rectangle
+    // is empty and nothing opens.
+    if (IsOnPollText(Main.UnreadPoll().PollStatusText(), FPollStatusRect, AEvent->position().toPoint()))
         ShowPollStatusDialog();
 }
 
